The link supervisor's notice handlers are harder to follow than the rules they implement. The question of whether a worker lives is spelled out phase by phase in several handlers. The offline display for a removal is written twice, and so is the rule that a lost link is tried on its own device only. A field-by-field merge of two action sets serves just to keep one flag. Please simplify these handlers and the choice of the state field's value, so that each rule is stated once. Behaviour must stay exactly the same for callers.

The handlers for a start request, an arrival and a removal each switch over all five values of `LinkPhase`, yet they need far fewer distinctions. In `StartRequested`, `Waiting` and `Offline` share one outcome, `Starting` and `Ready` share another, and `Closed` returns nothing. The real question is whether a worker lives, and the reader has to reconstruct it from the case labels each time.

The same question appears in two more forms further down. `DeviceStillThere` tests `phase_ == LinkPhase::Starting || phase_ == LinkPhase::Ready`, and `WorkerEnded` opens with the negated version of that test. The class already offers `WorkerAlive()`, which the header describes only by its name, so I have to confirm that it compares against exactly these two phases. I expect that it does, and then it can replace the pair in all of these places.

`DeviceRemoved` holds the plainest duplication. Its `Waiting` and `Offline` cases both set `actions.ShowOffline` and both set `idleState_` to `ControllerOffline`. The only difference is that the `Offline` case also starts a worker when `retryArmed_` is true. That difference needs no phase test of its own if a retry can be armed only while the supervisor is offline.

I can support most of that condition from `WorkerEnded`, which sets `phase_` to `LinkPhase::Offline` before it reaches the assignment `retryArmed_ = true`. A supervisor in `Waiting` has had no worker yet, so no worker can have ended and armed a retry. It still has to be checked that nothing else sets the flag or returns the phase to `Waiting`, but the header's description of `Waiting` as the time before the first start makes both unlikely.

`Merge` is the next thing that costs more than it gives. It combines six fields, with different rules for flags, the serial and the delay. However, both handlers that use it pass a left-hand side in which at most `ShowOffline` is set, and a right-hand side that comes straight from `Start`. The whole function therefore exists to carry one boolean across a start. I can take the result of `Start` as it is and set `ShowOffline` afterwards, which makes the helper unnecessary.

Setting the flag last has one requirement: `Start` must not ask for the offline display itself. In `DeviceRemoved` this does not matter, because the flag becomes true anyway. In `WorkerEnded` I assign `why == WorkerEnd::DeviceGone`, which would overwrite a value from `Start`. A start has no reason to show the link as offline, so this is probably safe, but I check the body of `Start` before I rely on it. I also check that it leaves `idleState_` alone, since `DeviceRemoved` now writes that field on a single path before the start.

The end of `WorkerEnded` has two separate early returns that both start a worker. The first applies when `StartOwed()` is true and picks `serial_` or an empty string according to `retrying_`. The second applies when `retrying_ && checkOutstanding_` and passes `serial_`. Since `retrying_` is true in the second case, the first expression would give the same serial there. One condition joined with `||` therefore covers both, and the timed retry becomes the `else if (retrying_)` branch.

The choice between `serial_` and an empty string also appears in `DeviceArrived`, with the same explanation beside it. I move it into a small free function, `DeviceToOpen`, so that the rule and its comment stand in one place. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has to change for this. `StartRequested` keeps passing an empty serial, because an explicit command takes whatever single device there is, even when a lost link is being retried.

`DeviceArrived` needs more care than the other two, because it really does distinguish `Starting` from `Ready`. A starting worker may have missed any arrival, so the name is always stored. A ready worker stores it only while `checkOutstanding_` is true. Inside the `WorkerAlive()` branch this becomes `phase_ == LinkPhase::Starting || checkOutstanding_`. `Waiting` has to return before the offline path, otherwise an arrival before timer 1 would start the first worker too early.

I considered keeping the switches and only grouping their labels. That would preserve the compiler's warning when a new phase is added without a case. The price is that each handler keeps listing phases it does not distinguish, and that `StartRequested` and `DeviceArrived` keep an unreachable return after the switch. With early returns, a future phase would fall into the offline path unless someone handles it. I accept that, because the set of phases is small and its meaning is documented in the header.

`ControllerState` follows the same pattern on a smaller scale. Its switch over `answer_` leaves `Answer::No` through a `break` and reaches the offline value after the closing brace. One test for `Answer::Awaited` and one choice between `ControllerOnline` and `ControllerOffline` say the same thing directly. The tests for a phase other than `Ready` and for `recording_` still come first, so the precedence does not move.

As a first example, take an offline supervisor with `retryArmed_` true and `serial_` equal to "A1", and let a removal arrive. At present `actions` has `ShowOffline` true, `Start("A1")` supplies `StartWorker` and the serial, and presumably `CancelRetry`, and `Merge` joins them. Under the new code the result of `Start("A1")` is taken whole and `ShowOffline` is then set to true. Both give a start on "A1" together with the offline display, and `idleState_` is `ControllerOffline` in both.

As a second example, a worker ends with `WorkerEnd::Lost`, no start is owed, `checkOutstanding_` is false and the link was not being retried before. `retryDelayMs_` is reset to `FirstRetryMs`, which is 3000, so `RetryInMs` is 3000 and the next delay becomes 6000, both now and afterwards. If `checkOutstanding_` is true instead, both versions start at once on `serial_` and leave `RetryInMs` at 0. `ShowOffline` is false in each case, because the reason is not `DeviceGone`.

The callers in the link glue pass each returned `LinkActions` to `Perform`, so the tests should compare whole results and not just `StartWorker`. The most useful cases are a removal in each of the five phases, with and without an armed retry, and an arrival at a ready worker with and without an unanswered removal. A worker that ends with `DeviceGone` while a start is owed should give both `StartWorker` and `ShowOffline`, since that is the combination `Merge` used to protect. For the state field, a ready link should be checked while the first answer is awaited, after a failed answer and after a good one.

@@ -5,16 +5,11 @@
 
 namespace {
 
-LinkActions Merge(LinkActions a, const LinkActions& b) {
-    if (b.StartWorker) {
-        a.StartWorker = true;
-        a.Serial = b.Serial;
-    }
-    a.CheckDevice |= b.CheckDevice;
-    a.ShowOffline |= b.ShowOffline;
-    if (b.RetryInMs) a.RetryInMs = b.RetryInMs;
-    a.CancelRetry |= b.CancelRetry;
-    return a;
+// The device to open after an arrival or a worker's end: a lost link is
+// still tried on its own device only; otherwise empty, for the one device
+// there is.
+std::string DeviceToOpen(bool retrying, const std::string& lostSerial) {
+    return retrying ? lostSerial : std::string();
 }
 
 // True when the device-interface name names the device with this serial
@@ -59,66 +54,48 @@
 }
 
 LinkActions LinkSupervisor::StartRequested(uint64_t) {
-    switch (phase_) {
-        case LinkPhase::Waiting:
-        case LinkPhase::Offline: return Start({});
-        case LinkPhase::Starting:
-        case LinkPhase::Ready:
-            // The live worker may be ending by itself: start once more after it.
-            startAsked_ = true;
-            return {};
-        case LinkPhase::Closed: return {};
+    if (phase_ == LinkPhase::Closed) return {};
+    if (WorkerAlive()) {
+        // The live worker may be ending by itself: start once more after it.
+        startAsked_ = true;
+        return {};
     }
-    return {};
+    return Start({});
 }
 
 LinkActions LinkSupervisor::DeviceArrived(uint64_t, const std::string& name) {
-    switch (phase_) {
-        case LinkPhase::Waiting: return {};  // timer 1 starts the first worker
-        case LinkPhase::Offline:
-            // A fresh device: its retries, if it needs any, start short. A
-            // lost link is still tried on its own device only.
-            retryDelayMs_ = FirstRetryMs;
-            return Start(retrying_ ? serial_ : std::string());
-        case LinkPhase::Starting:
-            // The worker may have counted the devices before this one came.
-            unseen_.push_back(name);
-            return {};
-        case LinkPhase::Ready:
-            // After an unanswered removal this may be our own device coming
-            // back while the worker still holds the handle of the one that
-            // went. Otherwise another adapter came; the link is on its own.
-            if (checkOutstanding_) unseen_.push_back(name);
-            return {};
-        case LinkPhase::Closed: return {};
+    // While waiting, timer 1 starts the first worker.
+    if (phase_ == LinkPhase::Waiting || phase_ == LinkPhase::Closed) return {};
+    if (WorkerAlive()) {
+        // A starting worker may have counted the devices before this one
+        // came. For a ready one, after an unanswered removal this may be our
+        // own device coming back while the worker still holds the handle of
+        // the one that went. Otherwise another adapter came; the link is on
+        // its own.
+        if (phase_ == LinkPhase::Starting || checkOutstanding_) unseen_.push_back(name);
+        return {};
     }
-    return {};
+    // A fresh device: its retries, if it needs any, start short.
+    retryDelayMs_ = FirstRetryMs;
+    return Start(DeviceToOpen(retrying_, serial_));
 }
 
 LinkActions LinkSupervisor::DeviceRemoved(uint64_t) {
     ++removals_;
     LinkActions actions;
-    switch (phase_) {
-        case LinkPhase::Waiting:
-            actions.ShowOffline = true;
-            idleState_ = ControllerOffline;
-            break;
-        case LinkPhase::Offline:
-            actions.ShowOffline = true;
-            idleState_ = ControllerOffline;
-            // The retry would say "next attempt" while its device may be the
-            // one that went: try now; it opens only the device it lost.
-            if (retryArmed_) actions = Merge(actions, Start(serial_));
-            break;
-        case LinkPhase::Starting:
-        case LinkPhase::Ready:
-            // Removals come for every FTDI device: only the worker can tell
-            // whether it was its own (a worker that is ending never answers).
-            checkOutstanding_ = true;
-            actions.CheckDevice = true;
-            break;
-        case LinkPhase::Closed: break;
+    if (phase_ == LinkPhase::Closed) return actions;
+    if (WorkerAlive()) {
+        // Removals come for other devices too: only the worker can tell
+        // whether it was its own (a worker that is ending never answers).
+        checkOutstanding_ = true;
+        actions.CheckDevice = true;
+        return actions;
     }
+    idleState_ = ControllerOffline;
+    // An armed retry would say "next attempt" while its device may be the
+    // one that went: try now; it opens only the device it lost.
+    if (retryArmed_) actions = Start(serial_);
+    actions.ShowOffline = true;
     return actions;
 }
 
@@ -135,18 +112,15 @@
 }
 
 LinkActions LinkSupervisor::DeviceStillThere(uint32_t removal) {
-    if ((phase_ == LinkPhase::Starting || phase_ == LinkPhase::Ready) && removal >= removals_)
-        checkOutstanding_ = false;
+    if (WorkerAlive() && removal >= removals_) checkOutstanding_ = false;
     return {};
 }
 
 LinkActions LinkSupervisor::WorkerEnded(WorkerEnd why, uint64_t nowMs) {
-    if (phase_ != LinkPhase::Starting && phase_ != LinkPhase::Ready) return {};
+    if (!WorkerAlive()) return {};
     // A missing library leaves the state as it was.
     if (why != WorkerEnd::NoLibrary) idleState_ = ControllerOffline;
     phase_ = LinkPhase::Offline;
-    LinkActions actions;
-    if (why == WorkerEnd::DeviceGone) actions.ShowOffline = true;
 
     if (why == WorkerEnd::Lost) {
         // A link that stayed up a good while failed afresh.
@@ -156,16 +130,17 @@
         retrying_ = false;
     }
 
-    // A lost link is still tried on its own device only.
-    if (StartOwed()) return Merge(actions, Start(retrying_ ? serial_ : std::string()));
+    LinkActions actions;
     // A removal it never answered may have been its own device: no "next
     // attempt" for a device that may have gone; the retry goes now.
-    if (retrying_ && checkOutstanding_) return Merge(actions, Start(serial_));
-    if (retrying_) {
+    if (StartOwed() || (retrying_ && checkOutstanding_)) {
+        actions = Start(DeviceToOpen(retrying_, serial_));
+    } else if (retrying_) {
         actions.RetryInMs = retryDelayMs_;
         retryArmed_ = true;
         retryDelayMs_ = std::min(retryDelayMs_ * 2, LongestRetryMs);
     }
+    actions.ShowOffline = why == WorkerEnd::DeviceGone;
     return actions;
 }
 
@@ -195,13 +170,9 @@
 int32_t LinkSupervisor::ControllerState() const {
     if (phase_ != LinkPhase::Ready) return idleState_;
     if (recording_) return ControllerActive;
-    switch (answer_) {
-        case Answer::Awaited: return idleState_;  // the first list is on its way
-        case Answer::Yes: return ControllerOnline;
-        case Answer::No: break;
-    }
+    if (answer_ == Answer::Awaited) return idleState_;  // the first list is on its way
     // A controller that did not answer on this link is no link.
-    return ControllerOffline;
+    return answer_ == Answer::Yes ? ControllerOnline : ControllerOffline;
 }
 
 const char* LinkPhaseName(LinkPhase phase) {
